The rules that tie the Sketch tables together exist only as comments. If a stripped page key loses its default, an artboard key is missing from the page list, a document version is repeated or out of order, or the version we give new documents has no matching compatibility row, nothing complains and written files may quietly be wrong. We want such mistakes reported clearly: at build time where possible, otherwise as a panic that names the offending key when the defaults are first needed. Results for the present tables must stay as they are.

The tables depend on each other, but only comments say so. One comment says that the artboard keys are a subset of the page keys, and another says that a new document version needs its own row unless the fallback suits it. The default values are built in DefaultValues without being compared with the stripped keys. Someone who changes one table and forgets another therefore gets a clean build and no message at run time.

The defaults are the easiest to break. The table is a std::array of 9 pairs, and an array initialiser with fewer entries still compiles. If the "isLocked" row is deleted and the 9 is left alone, the last element becomes an empty key with a null value. A caller that asks for the "isLocked" default then gets a null pointer, which by its contract means that the key has no default. The layer code erases members only when they hold a default, and the stored layer code skips a key without one, so both would carry on without a complaint. Under the new lines, the first use of the defaults throws a base::Panic with the text: stripped key "isLocked" has no default value.

The version table has a similar gap. The header gives new documents version 112 with compatibility 99, and the table has the row {112, 99}. If kNewDocumentVersion moves to 113 and no row is added, the fallback of 99 applies and nobody is told that the choice was never made. With the new static_assert, the build stops and says that kNewDocumentVersion needs a row that gives kNewCompatibilityVersion. The same assertion catches a row whose compatibility number disagrees with the header.

Wherever the data is constexpr, I prefer static_assert, because a mistake then never reaches a running program. That covers the artboard subset, the order of the versions and the row for new documents. For the order I look for a neighbouring pair where the first version is greater than or equal to the second, so a repeated version is rejected as well as a misplaced one. A repeat matters because the lookup probably stops at the first match, which would make the second row dead.

The defaults cannot be checked that way, because json::Value holds lists and maps and is not built at compile time. I could keep a second constexpr list of the default keys, but that is one more table that can drift. Instead, BuildDefaultValues fills the table and compares it with kPageStrippedKeyList before returning it. base::Panic is the right type, since the project uses it for broken invariants, and a returned Error would change the signatures that callers rely on. A run-time message can also name the key, which a fixed static_assert text cannot.

"style" and "frame" are legitimate exceptions, so they go into kKeysWithoutDefaultList. The check works in both directions: if one of them gains a default, it would start to be stripped, which the header rules out, and the panic says that it must not have one. A further static_assert requires these exceptions to be page keys, so that a stale entry does not linger. Artboard keys need no run-time loop of their own, because the subset assertion already places them in the page list.

DefaultValues still owns a function-local static, so the table is built once, safely between threads, and pointers into it stay valid. If the builder throws, the static stays uninitialised and the next call panics again, rather than handing out a bad table. The comment about lifetime moves to DefaultValues with the static, and the version comment now says that kNewDocumentVersion always needs a row.

The current tables satisfy all of these rules, so lookups return what they do today. A test can pin the healthy state through the public names: DefaultValue is non-null for each of kPageStrippedKeys except "style" and "frame", and null for those two. The panic itself cannot be provoked from a test without breaking a table, so I would check it once by hand by removing a row.

@@ -7,10 +7,13 @@
  */
 #include "files/sketch/constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
+#include "base/error.h"
 #include "base/uuid.h"
 
 namespace files::sketch {
@@ -32,13 +35,34 @@
 // it.
 constexpr std::array<std::string_view, 6> kArtboardStrippedKeyList = {
     "isFlippedHorizontal", "isFlippedVertical", "style", "hasClickThrough", "rotation", "isLocked"};
+// The stripped keys that are meant to have no entry in DefaultValues.
+constexpr std::array<std::string_view, 2> kKeysWithoutDefaultList = {"style", "frame"};
+
+constexpr bool Contains(std::span<const std::string_view> keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+static_assert(std::ranges::all_of(kArtboardStrippedKeyList,
+                                  [](std::string_view key) { return Contains(kPageStrippedKeyList, key); }),
+              "every stripped artboard key must also be a stripped page key");
+static_assert(std::ranges::all_of(kKeysWithoutDefaultList,
+                                  [](std::string_view key) { return Contains(kPageStrippedKeyList, key); }),
+              "a key listed as having no default must be a stripped page key");
 
 // Document version first, compatibility version second. Versions are matched exactly, not as
-// ranges, so a new version needs its own row unless the fallback suits it.
+// ranges, so a new version needs its own row unless the fallback suits it. kNewDocumentVersion
+// needs one in any case.
 constexpr std::array<std::pair<int, int>, 10> kCompatibilityVersions = {{
     {92, 92}, {93, 93}, {95, 93}, {97, 93}, {101, 93}, {102, 99}, {103, 99}, {105, 99}, {111, 99}, {112, 99},
 }};
 constexpr int kFallbackCompatibilityVersion = 99;
+
+static_assert(std::ranges::adjacent_find(kCompatibilityVersions, std::ranges::greater_equal{},
+                                         &std::pair<int, int>::first) == kCompatibilityVersions.end(),
+              "document versions must be in ascending order without repeats");
+static_assert(std::ranges::find(kCompatibilityVersions, std::pair(kNewDocumentVersion, kNewCompatibilityVersion)) !=
+                  kCompatibilityVersions.end(),
+              "kNewDocumentVersion needs a row that gives kNewCompatibilityVersion");
 
 json::Map EmptyExportOptions() {
   return json::Map{{"_class", "exportOptions"},
@@ -48,11 +72,10 @@
                    {"exportFormats", json::List()}};
 }
 
-// Built on the first call, which the language makes safe between threads, and kept until the
-// program ends; DefaultValue relies on this when it hands out pointers into the table. Numbers are
-// doubles, as in decoded data.
-const std::array<std::pair<std::string_view, json::Value>, 9>& DefaultValues() {
-  static const std::array<std::pair<std::string_view, json::Value>, 9> values = {{
+// Numbers are doubles, as in decoded data. Panics when the table does not fit kPageStrippedKeyList;
+// the artboard keys are a subset of that list and need no check of their own.
+std::array<std::pair<std::string_view, json::Value>, 9> BuildDefaultValues() {
+  std::array<std::pair<std::string_view, json::Value>, 9> values = {{
       {"isFlippedHorizontal", false},
       {"isFlippedVertical", false},
       {"hasClickThrough", false},
@@ -63,6 +86,20 @@
       {"shouldBreakMaskChain", false},
       {"exportOptions", EmptyExportOptions()},
   }};
+  for (std::string_view key : kPageStrippedKeyList) {
+    const bool has_default = std::ranges::any_of(values, [key](const auto& entry) { return entry.first == key; });
+    const bool wants_default = !Contains(kKeysWithoutDefaultList, key);
+    if (has_default == wants_default) continue;
+    throw base::Panic(std::string("stripped key \"").append(key).append(
+        wants_default ? "\" has no default value" : "\" must not have a default value"));
+  }
+  return values;
+}
+
+// Built on the first call, which the language makes safe between threads, and kept until the
+// program ends; DefaultValue relies on this when it hands out pointers into the table.
+const std::array<std::pair<std::string_view, json::Value>, 9>& DefaultValues() {
+  static const std::array<std::pair<std::string_view, json::Value>, 9> values = BuildDefaultValues();
   return values;
 }
 
